Held-key tracking loses the connection between a press and its release when a key's code changes in between. With a German layout on X11, pressing Shift+7 and letting go of Shift first leaves the slash key marked as held after both keys are up. Two keys that share a code also interfere: releasing the right Shift marks Shift as up while the left one is still down. Where the platform tells which physical key an event comes from, held keys should follow that key through press, repeat and release. Elsewhere, tracking should work as it does today.

The held table is indexed by virtual-key code, and the filter takes that code from the event it is handling, with `virtualkey(*event)`. A press sets `held` for the press's code and a release clears it for the release's code. This works only if both events of one key give the same code, and if no two keys that are down share a code. Neither is guaranteed.

The first assumption fails when a modifier changes between the two events. On X11 with a German layout, Shift+7 arrives as Qt's slash key, which maps to `vk::oem2`, that is 191. If the user lets go of Shift before the 7, the release should arrive as the 7 key, whose code is 55. The present code sets `held[191]` on the press and clears `held[55]` on the release, so `held[191]` remains true with nothing pressed. It clears when the application loses activation or when a later release happens to carry code 191.

The same mismatch spoils the timing. The release computes `down_ms` from `pressedat_ms[55]`, which has nothing to do with this press. If that entry is still 0, an 80 ms tap looks as old as the filter's clock, so its release is usually parked for `releasehold_ms` instead of going out at once. The next slash press then finds `held[191]` already true and keeps the old press time.

The second assumption fails for the left and right Shift, for the two Enter keys, and for a digit on the keypad and in the top row. Both Shifts map to `vk::shift`, code 16. With the left one down, pressing and releasing the right one clears `held[16]`, so `keyheld(vk::shift)` says false while a Shift is still down. Callers do ask such questions: the review window, for instance, asks whether Up or Down is held in order to choose its opening key.

The cause in both cases is that a code is not the identity of a key. The platform does provide an identity, though. `virtualkey` already relies on the native scan code being the Linux key number plus 8 on X11 and Wayland, and it ignores that number on other platforms. I put that rule into one small function, `keyplace`, which returns 0 when there is no usable number, and both uses share it. `keyatplace` returns 0 for place 0, so `virtualkey` itself gives the same results as before.

With that number, a map called `downkeys` can record the code each physical key went down with. A release looks up its place there and clears the recorded code instead of its own. The code stays held as long as any other entry in the map has it. I choose a map over a 256-entry array because key numbers on Wayland may probably exceed 255, and only a few keys are ever down at once.

Another way would be to make `virtualkey` return the press's code for a release. I reject it, because window handlers call that function on their own events, and its answer should depend on the event alone. The release event itself still reaches the window unchanged. Only the held state, and the decision whether to park the release, use the remembered code. Replacing `held` with a table indexed by place is no better, since `keyheld` takes a code.

The map belongs with the keyboard state in spirit, but the struct is declared in a header that I leave alone. So `downkeys` is local to this source file, and `keyboardstatetype::reset` empties it together with `held`. The loss of activation must empty it as well. Otherwise, a key released while another application has the keyboard would stay in the map and could keep its code held later.

Repeats need care too. With NumLock on, a held keypad 8 gives code 56, and holding Shift can turn its repeats into Up, code 38. The header promises that the key just pressed counts as held, so code 38 must become true. Today 56 stays true beside it. I move the key instead: `changecode` records the new code, carries the press time and repeat mark over unless the new code is already held, and leaves the old code held only if another key still has it. This has to happen before the press decides whether to set a fresh press time.

The cancelling of a parked release has the same confusion. Today any press whose code equals `releasecode` counts as the rest of an unmarked repeat. If the left Shift has been down long enough for its release to be parked and the right Shift goes down within the 20 ms default, that release is dropped and the window never receives it. When both events have a place, I compare places, so the left Shift's release is delivered before the right Shift's press. Otherwise the comparison by code remains.

Following the German example through the new lines, key 16 goes down and `downkeys` holds 16 with code 191. The release reports 55, but `heldcode` finds 191, and the press time it reads is the right one. An 80 ms tap is under the 200 ms default, so the release goes straight through, and `markup` erases the entry and sets `held[191]` to false. For the Shifts, which are keys 50 and 62 on X11, the map holds both with code 16. Releasing key 62 leaves key 50, so `held[16]` remains true until key 50 goes up.

Events without a place have to behave as they do now. They never enter the map, `heldcode` returns their own code, and a press sets that code directly. If such a release meets keys recorded under its code, it clears them all, because it cannot say which one went up and today's behaviour is to mark the code as up. A release with a place that is not recorded, such as a key pressed while the application was inactive, falls back to its own code and clears it unless a recorded key has it.

One cost remains. If a release is lost without the application becoming inactive, its partner's release no longer clears the shared code by accident, so the code stays held until the lost key is pressed and released again or activation is lost. I accept that, because reporting a held Shift as up is a far more ordinary mistake. The time and repeat tables still go by code, so a tap of the second Shift can wait out the short hold, as it can today.

Tests should pin down the Shift+7 order with key number 16, both orders of releasing two Shifts, a repeat whose code changes, and a parked left Shift release followed by a right Shift press that must not swallow it. These need a platform on which key numbers count, since the offscreen one gives every key place 0. On the offscreen platform, the tap, repeat and parked-release cases should behave exactly as now, which also checks the fallback. A reset with a key still down should leave nothing held.

@@ -3,8 +3,10 @@
  * keyheld and keytext read. The filter sees a key event at its window first, updates the state and
  * then lets the event go on, so handlers find the state already current. A release that may belong
  * to a repeat is parked in keyboardstate until a timer, another key event or the loss of
- * activation sends it on, or a press of the same key cancels it. startkeyboard must run after the
- * application object exists.
+ * activation sends it on, or a press of the same key cancels it. Where the platform tells which key
+ * of the keyboard an event comes from, downkeys remembers the code each key went down with, so a
+ * release finds its press even when the modifiers have changed the key's code in between.
+ * startkeyboard must run after the application object exists.
  */
 #include "ui/keyboard.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ui/qtstrings.h"
 #include "modulestate/modulestate.h"
@@ -20,6 +25,12 @@
 keyboardstatetype keyboardstate;
 
 namespace {
+// The keys that are down, by their place on the keyboard (see keyplace), each with the code of its
+// latest press. Two places can share a code, as the left and the right Shift do, so
+// keyboardstate.held, which goes by code, cannot tell which of them went up. Keys without a place
+// are in keyboardstate.held alone.
+std::map<quint32, int> downkeys;
+
 const bool registered = registerreset([] { keyboardstate.reset(); });
 }  // namespace
 
@@ -27,6 +38,7 @@
 // deliverrelease finds no release and does nothing.
 void keyboardstatetype::reset() {
   held.fill(false);
+  downkeys.clear();
   pressedat_ms.fill(0);
   repeated.fill(false);
   lastcode = 0;
@@ -149,6 +161,14 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// The place of an event's key on the keyboard: a number that stays the same whatever the layout and
+// the modifiers make of the key, or 0 where there is none. Both X11 and Wayland give the Linux key
+// number plus 8 as the scan code; elsewhere (the offscreen platform, keys made up by a test) the
+// scan code means nothing.
+quint32 keyplace(const QKeyEvent& event) {
+  return keyplacesknown() ? event.nativeScanCode() : 0;
+}
+
 // Keys that type no character even where Qt gives their event a text.
 bool typesnothing(int code) {
   // Backspace, Tab, Enter and Escape are not in these ranges, so the control characters Qt gives
@@ -166,11 +186,8 @@
   // stays vk::unknown. Example: the Czech letter on keycode 11 has no code of its own and becomes
   // '2'.
   if (code != vk::unknown || event.text().isEmpty()) return code;
-  // Both X11 and Wayland give the Linux key number plus 8 as the scan
-  // code; elsewhere (the offscreen platform, keys made up by a test) the
-  // code means nothing.
-  if (event.nativeScanCode() != 0 && keyplacesknown())
-    if (int place = keyatplace(event.nativeScanCode())) return place;
+  // A key without a place has place 0, for which keyatplace knows no code.
+  if (int placed = keyatplace(keyplace(event))) return placed;
   // Must differ from vk::unknown, for which eventtext would drop the character.
   return 223;  // a character key of the layout's own
 }
@@ -202,6 +219,67 @@
 bool keyreleasepending() { return keyboardstate.release != nullptr; }
 
 namespace {
+
+// Whether any key in downkeys has the code.
+bool anydownwith(int code) {
+  return std::any_of(downkeys.begin(), downkeys.end(),
+                     [code](const auto& key) { return key.second == code; });
+}
+
+// The code the key of an event is held under: for a key in downkeys the code of its latest press,
+// for any other the event's own. Example: on a German keyboard Shift+7 goes down as '/'
+// (vk::oem2); when Shift is let go first, the release says '7' but belongs to vk::oem2.
+int heldcode(const QKeyEvent& event) {
+  const auto key = downkeys.find(keyplace(event));
+  return key != downkeys.end() ? key->second : virtualkey(event);
+}
+
+// Marks the key of a press as held under the code of that press.
+void markdown(const QKeyEvent& event) {
+  const int code = virtualkey(event);
+  if (const quint32 place = keyplace(event)) downkeys[place] = code;
+  keyboardstate.held[std::size_t(code)] = true;
+}
+
+// Marks the key of a release as up. Its code stays held while another key in downkeys has it.
+void markup(const QKeyEvent& event) {
+  const int code = heldcode(event);
+  if (const quint32 place = keyplace(event)) {
+    downkeys.erase(place);
+  } else {
+    // Nothing tells which key went up, so the code goes up for all of them.
+    for (auto key = downkeys.begin(); key != downkeys.end();)
+      key = key->second == code ? downkeys.erase(key) : std::next(key);
+  }
+  keyboardstate.held[std::size_t(code)] = anydownwith(code);
+}
+
+// Moves a key that is down to the code of its new press, if that differs, with its press time and
+// repeat mark. Example: Shift turns the repeats of a held keypad 8 into Up.
+void changecode(const QKeyEvent& event) {
+  const int from = heldcode(event);
+  const int to = virtualkey(event);
+  if (from == to) return;
+  const auto before = std::size_t(from);
+  const auto after = std::size_t(to);
+  downkeys[keyplace(event)] = to;
+  if (!keyboardstate.held[after]) {
+    keyboardstate.pressedat_ms[after] = keyboardstate.pressedat_ms[before];
+    keyboardstate.repeated[after] = keyboardstate.repeated[before];
+    keyboardstate.held[after] = true;
+  }
+  keyboardstate.held[before] = anydownwith(from);
+}
+
+// Whether a press comes from the key whose release is held back. Places decide where both events
+// have one: the right Shift pressed just after the left one went up is no repeat.
+bool repeatsrelease(const QKeyEvent& press) {
+  if (!keyboardstate.release) return false;
+  const quint32 released = keyplace(*keyboardstate.release);
+  const quint32 pressed = keyplace(press);
+  if (released != 0 && pressed != 0) return released == pressed;
+  return keyboardstate.releasecode == virtualkey(press);
+}
 
 class keyfilter : public QObject {
  public:
@@ -222,32 +300,34 @@
         // them.
         deliverrelease();
         keyboardstate.held.fill(false);
+        downkeys.clear();
       }
       return false;
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
       return false;
     auto* event = static_cast<QKeyEvent*>(e);
-    const int code = virtualkey(*event);
     // A release sent by deliverrelease passes through this filter again and is known by its
     // address. Without this test it could be held back a second time. The key counts as up from
     // here, before the window handles it.
     if (e == replayed) {
-      keyboardstate.held[std::size_t(code)] = false;
+      markup(*event);
       return false;
     }
-    // Every code virtualkey returns lies within 0 to 255, so it fits the 256-entry tables.
-    const auto index = std::size_t(code);
     if (type == QEvent::KeyRelease) {
       // A repeat is no release: the key is still held.
       if (event->isAutoRepeat()) return true;
       // An older release goes out first, so that releases keep their order.
       deliverrelease();
+      // The press time and repeat mark are under the code of the press. Every code virtualkey
+      // returns lies within 0 to 255, so it fits the 256-entry tables.
+      const int code = heldcode(*event);
+      const auto index = std::size_t(code);
       const qint64 down_ms = clock.elapsed() - keyboardstate.pressedat_ms[index];
       // With the default delay, a key down for 80 ms is released at once, while one down for 450
       // ms waits out releasehold_ms. held stays true during that wait.
       if (!keyboardstate.repeated[index] && down_ms < keyboardstate.repeatdelay_ms) {
-        keyboardstate.held[index] = false;
+        markup(*event);
         return false;
       }
       keyboardstate.releasewindow = static_cast<QWindow*>(watched);
@@ -257,29 +337,38 @@
       holdtimer.start(keyboardstate.releasehold_ms);
       return true;
     }
-    if (keyboardstate.release && keyboardstate.releasecode == code) {
+    keypressed(*event);
+    return false;
+  }
+
+  // Brings the state up to date with a press, which then goes on to its window.
+  void keypressed(const QKeyEvent& event) {
+    const bool again = repeatsrelease(event);
+    if (again) {
       // Released and pressed again at once: a repeat whose pair came unmarked.
       holdtimer.stop();
       // Dropping the release leaves the key held with its first press time, and the handlers see
       // just another press.
       keyboardstate.release.reset();
       keyboardstate.releasewindow.clear();
-      keyboardstate.repeated[index] = true;
     } else {
       // A different key's release must reach its window before this press does.
       deliverrelease();
-      if (event->isAutoRepeat()) {
-        keyboardstate.repeated[index] = true;
-      } else if (!keyboardstate.held[index]) {
-        // A second unmarked press without a release between keeps the first time.
-        keyboardstate.pressedat_ms[index] = clock.elapsed();
-        keyboardstate.repeated[index] = false;
-      }
-    }
-    keyboardstate.held[index] = true;
+    }
+    // Before the tables are read, so that a key whose code has changed still counts as held.
+    changecode(event);
+    const int code = virtualkey(event);
+    const auto index = std::size_t(code);
+    if (again || event.isAutoRepeat()) {
+      keyboardstate.repeated[index] = true;
+    } else if (!keyboardstate.held[index]) {
+      // A second unmarked press without a release between keeps the first time.
+      keyboardstate.pressedat_ms[index] = clock.elapsed();
+      keyboardstate.repeated[index] = false;
+    }
+    markdown(event);
     keyboardstate.lastcode = code;
-    keyboardstate.lasttext = eventtext(*event);
-    return false;
+    keyboardstate.lasttext = eventtext(event);
   }
 
   // Delivers the release held back, if any, to its window now.
@@ -291,10 +380,9 @@
     std::unique_ptr<QKeyEvent> event = std::move(keyboardstate.release);
     QPointer<QWindow> window = keyboardstate.releasewindow;
     keyboardstate.releasewindow.clear();
-    const int code = keyboardstate.releasecode;
     // With its window gone the event cannot pass through the filter, so the key is marked up here.
     if (!window) {
-      keyboardstate.held[std::size_t(code)] = false;
+      markup(*event);
       return;
     }
     // Deliveries can nest, so the outer one's mark is put back afterwards. sendEvent returns only
